Adding or changing an error kind means keeping separate places in step. The factory that stores the payload and the prefix that the display text starts with are written apart from each other. Four factories, for I/O errors, markers, segment sizes and UTF-8 errors, also repeat by hand the body that the text-only kinds already share.

Please state each kind's payload and prefix once, so that its factory and its prefix cannot disagree. Factories, kinds and display texts must stay exactly as callers get them today. This is purely a cleanup that makes the next error kind safer to add.

The knowledge about one error kind is currently spread over two lists. The first list builds errors: eleven text-only kinds go through `ORDAVINE_TEXT_VARIANT`, and `Io`, `MarkerNotFound`, `SegmentTooLarge` and `Utf8Decode` have handwritten factories. The second list is the switch in `prefix_of`, with fifteen cases that return the start of the display text. Nothing ties an entry in one list to its entry in the other except the enumerator name, which is typed again in each.

The comment above the present macro already admits the cost. It says that a new text variant needs its enumerator, its declaration, a line below and a prefix in `prefix_of`. The first two belong to the class declaration, so I leave them alone. The last two live together in this source file, and I see no reason for them to be separate steps.

The four handwritten factories are the other half of the repetition. Each one constructs a `MetadataError` with its `Kind`, assigns one member and returns the object. That is exactly the body of the macro, except that the member is `io_`, `marker_`, `byte_count_` or `utf8_` instead of `text_`, and the parameter type differs. Because these factories type the kind twice, once as the function name and once as the enumerator, a copied factory with a stale enumerator would still compile. The macro already rules out that mistake for the text kinds.

So the factory and the prefix of a kind depend on four facts: the name, the payload type, the payload member and the prefix string. I put these four facts into one row per kind, in a macro table called `ORDAVINE_VARIANTS`, and expand that table twice. The first expansion, through `ORDAVINE_FACTORY`, defines all fifteen factories. The second, through `ORDAVINE_PREFIX_CASE`, produces the fifteen cases in `prefix_of`.

I considered just giving the existing macro a type and a member, which would absorb the four handwritten factories. That would remove the repeated bodies, but the prefixes would still be a separate list, and that separation is the more error-prone part. A constant array of prefixes indexed by the enumerator value is another option, but it would depend on the order of the enumerators. It would also give up the help that a switch over an enumeration gets from the compiler. A template factory taking a pointer to member could share the bodies, yet each public factory would still need its own definition to forward to it.

The compiler help deserves care, because the comment in `prefix_of` relies on it. The switch has no default label, so a compiler can warn about an enumerator without a case. The expanded switch still has no default label, so the same warning now points at a kind without a row. The `return "";` after the switch also stays, for a value outside the enumeration. I reword the comment so that it speaks of a missing row.

The table does not cover everything, and the comments should say so. `text()` still chooses how a payload is formatted: `byte_count_` gets the suffix " bytes", `utf8_` goes through `utf8_error_text`, and the default branch appends `text_`. A new row whose member is not `text_` therefore still needs a case there, or its text ends after the prefix. A formatting column would be mostly identical entries for the text kinds, so I keep the switch and sharpen the comment at the default label. The comment at the top of the file also changes, since the factories and `prefix_of` no longer have to be kept in agreement by hand.

`SegmentTooLarge(70000)` shows that the behaviour is the same. Today the handwritten factory sets the kind and stores 70000 in `byte_count_`, the case in `prefix_of` returns "[ERR302] Segment too large: ", and `text()` gives "[ERR302] Segment too large: 70000 bytes". With the table, the row names `std::uint64_t`, `byte_count_` and the same prefix, so the generated factory stores 70000 in the same member and the final text is identical. The JPEG code that rejects lengths above 0xFFFF calls this factory with one argument, and that call still compiles.

A text kind behaves the same way. `FileNotFound("/a/b.jpg")` moves the string into `text_` today, and it does so through the generated factory as well, so the text remains "[ERR004] File not found: /a/b.jpg". What differs is only where the prefix is written: it now stands in the row that also defines the factory.

One detail of the shared body is that it applies `std::move` to every payload, including the `std::uint16_t` marker and the `std::uint64_t` byte count. For those types a move is a plain copy, so the stored values are the same as with the present assignments. `IoError`, `Utf8Error` and the strings are moved already. The parameter is called `payload` in every generated factory, which has no effect on callers because C++ arguments are positional.

The macros need some hygiene. The row arguments contain no commas outside their own separators, so the table expands without extra parentheses. `ORDAVINE_FACTORY` is undefined right after its expansion, as the old macro was, while `ORDAVINE_VARIANTS` has to survive until `prefix_of` has used it. I undefine it there together with `ORDAVINE_PREFIX_CASE`, so none of these names remains defined for the rest of the file. A real drawback is that a search for `MetadataError::Io(` no longer finds a written definition, but this is already true of the eleven text kinds.

A test should pin down the full display text of one error per kind, because a slip while moving the prefixes into rows would compile silently. The error tests already check such texts for markers, segment sizes and UTF-8 errors, and I would check that the other kinds are covered too. It is also worth asserting that `kind()` returns the enumerator with the factory's name. For the four kinds whose payload is not text, `message()` should be empty, which confirms that their rows do not name `text_` as the member.

@@ -1,7 +1,7 @@
 /*
- * Builds errors, keeps their data and turns them into display text. A factory sets the kind
- * together with the payload that belongs to it, and text() later chooses the prefix and the
- * payload by that same kind, so factory, prefix_of and text() have to agree on it. A failed open
+ * Builds errors, keeps their data and turns them into display text. One table, ORDAVINE_VARIANTS,
+ * gives each kind its payload and its prefix, and both the factories and prefix_of are expanded
+ * from it. text() formats the payload by kind and still has to agree with the table. A failed open
  * comes in through map_open_error, which sorts an I/O error into a more specific kind where it
  * can.
  */
@@ -29,51 +29,35 @@
   return std::string(description) + " (os error " + std::to_string(os_error) + ")";
 }
 
-// One argument names both the factory and its Kind enumerator, so the two cannot drift apart. A
-// new variant that carries only text needs its enumerator, its declaration, a line below and a
-// prefix in prefix_of.
-#define ORDAVINE_TEXT_VARIANT(name)                    \
-  MetadataError MetadataError::name(std::string text) { \
-    MetadataError error(Kind::name);                    \
-    error.text_ = std::move(text);                      \
-    return error;                                       \
+// One row per kind: its name, the type of its payload, the member that holds the payload, and the
+// prefix of its display text. The name stands for both the factory and the Kind enumerator, so the
+// two cannot drift apart. A new variant that carries only text needs its enumerator, its
+// declaration and a row here.
+#define ORDAVINE_VARIANTS(V)                                                     \
+  V(Io, IoError, io_, "IO error: ")                                              \
+  V(FileLocked, std::string, text_, "[ERR001] File locked: ")                    \
+  V(FileCorrupted, std::string, text_, "[ERR002] File corrupted: ")              \
+  V(PermissionDenied, std::string, text_, "[ERR003] Permission denied: ")        \
+  V(FileNotFound, std::string, text_, "[ERR004] File not found: ")               \
+  V(InvalidJpeg, std::string, text_, "[ERR101] Invalid JPEG format: ")           \
+  V(InvalidPng, std::string, text_, "[ERR102] Invalid PNG format: ")             \
+  V(UnsupportedFormat, std::string, text_, "[ERR103] Unsupported format: ")      \
+  V(InvalidExif, std::string, text_, "[ERR201] Invalid EXIF data: ")             \
+  V(InvalidXmp, std::string, text_, "[ERR202] Invalid XMP data: ")               \
+  V(InvalidIptc, std::string, text_, "[ERR203] Invalid IPTC data: ")             \
+  V(MarkerNotFound, std::uint16_t, marker_, "[ERR301] Marker not found: ")       \
+  V(SegmentTooLarge, std::uint64_t, byte_count_, "[ERR302] Segment too large: ") \
+  V(Utf8Decode, Utf8Error, utf8_, "[ERR401] UTF-8 decode error: ")               \
+  V(Parse, std::string, text_, "[ERR402] Parse error: ")
+
+#define ORDAVINE_FACTORY(name, type, member, prefix) \
+  MetadataError MetadataError::name(type payload) {  \
+    MetadataError error(Kind::name);                 \
+    error.member = std::move(payload);               \
+    return error;                                    \
   }
-ORDAVINE_TEXT_VARIANT(FileLocked)
-ORDAVINE_TEXT_VARIANT(FileCorrupted)
-ORDAVINE_TEXT_VARIANT(PermissionDenied)
-ORDAVINE_TEXT_VARIANT(FileNotFound)
-ORDAVINE_TEXT_VARIANT(InvalidJpeg)
-ORDAVINE_TEXT_VARIANT(InvalidPng)
-ORDAVINE_TEXT_VARIANT(UnsupportedFormat)
-ORDAVINE_TEXT_VARIANT(InvalidExif)
-ORDAVINE_TEXT_VARIANT(InvalidXmp)
-ORDAVINE_TEXT_VARIANT(InvalidIptc)
-ORDAVINE_TEXT_VARIANT(Parse)
-#undef ORDAVINE_TEXT_VARIANT
-
-MetadataError MetadataError::Io(IoError io) {
-  MetadataError error(Kind::Io);
-  error.io_ = std::move(io);
-  return error;
-}
-
-MetadataError MetadataError::MarkerNotFound(std::uint16_t marker) {
-  MetadataError error(Kind::MarkerNotFound);
-  error.marker_ = marker;
-  return error;
-}
-
-MetadataError MetadataError::SegmentTooLarge(std::uint64_t byte_count) {
-  MetadataError error(Kind::SegmentTooLarge);
-  error.byte_count_ = byte_count;
-  return error;
-}
-
-MetadataError MetadataError::Utf8Decode(Utf8Error utf8) {
-  MetadataError error(Kind::Utf8Decode);
-  error.utf8_ = std::move(utf8);
-  return error;
-}
+ORDAVINE_VARIANTS(ORDAVINE_FACTORY)
+#undef ORDAVINE_FACTORY
 
 // The reference points into this error and lives no longer than it does.
 const std::string& MetadataError::message() const { return text_; }
@@ -84,24 +68,13 @@
 
 const char* prefix_of(MetadataError::Kind kind) {
   using K = MetadataError::Kind;
-  // Without a default label, a compiler can warn when a new kind has no prefix here; the empty
+  // Without a default label, a compiler can warn when a new kind has no row in the table; the empty
   // string after the switch is left for a value outside the enumeration.
   switch (kind) {
-    case K::Io: return "IO error: ";
-    case K::FileLocked: return "[ERR001] File locked: ";
-    case K::FileCorrupted: return "[ERR002] File corrupted: ";
-    case K::PermissionDenied: return "[ERR003] Permission denied: ";
-    case K::FileNotFound: return "[ERR004] File not found: ";
-    case K::InvalidJpeg: return "[ERR101] Invalid JPEG format: ";
-    case K::InvalidPng: return "[ERR102] Invalid PNG format: ";
-    case K::UnsupportedFormat: return "[ERR103] Unsupported format: ";
-    case K::InvalidExif: return "[ERR201] Invalid EXIF data: ";
-    case K::InvalidXmp: return "[ERR202] Invalid XMP data: ";
-    case K::InvalidIptc: return "[ERR203] Invalid IPTC data: ";
-    case K::MarkerNotFound: return "[ERR301] Marker not found: ";
-    case K::SegmentTooLarge: return "[ERR302] Segment too large: ";
-    case K::Utf8Decode: return "[ERR401] UTF-8 decode error: ";
-    case K::Parse: return "[ERR402] Parse error: ";
+#define ORDAVINE_PREFIX_CASE(name, type, member, prefix) case K::name: return prefix;
+    ORDAVINE_VARIANTS(ORDAVINE_PREFIX_CASE)
+#undef ORDAVINE_PREFIX_CASE
+#undef ORDAVINE_VARIANTS
   }
   return "";
 }
@@ -131,8 +104,8 @@
     }
     case Kind::SegmentTooLarge: return prefix + std::to_string(byte_count_) + " bytes";
     case Kind::Utf8Decode: return prefix + utf8_error_text(utf8_);
-    // Covers the kinds whose payload is text_. A new kind with another payload needs its own case,
-    // or its text ends after the prefix.
+    // Covers the kinds whose payload member is text_. A table row with another member needs its own
+    // case here as well, or its text ends after the prefix.
     default: return prefix + text_;
   }
 }
